HttpClient should take account of what has already arrived when its time limit strikes. Today the deadline ends the call as TimedOut at once, even if the program's own thread was busy and the rest of the reply is waiting unread in the system. A router that answered in time is then reported as too slow, and its body is cut. When the limit strikes on an established connection, read what is already there, up to a fixed bound and without waiting for more, and let it decide the outcome: complete, malformed or broken off. Otherwise the call still times out. Follow no relocation after the limit.

The timeout handler in the constructor does one thing: it calls finish(Outcome::TimedOut). It never looks at the socket. That is right when the peer is silent, but the timer measures this program's time as well as the peer's. get() waits in a nested event loop, so other handlers run meanwhile, and one of them can hold the thread past the limit. When the loop turns again, the expired timer and the unread bytes are both due. The order in which they are served then decides the outcome, not the time at which the router answered.

The read buffer size makes this worse. startRequest sets it to kReadSliceBytes, which is 64 KiB, so one readyRead delivers at most that much. Take a reply with a Content-Length of 200000 that is entirely in the system's buffer when a handler gives the thread back after 11 seconds, with the default limit of 10 seconds. Under the present lines probably one slice at most is parsed before the timer is served, and the caller gets TimedOut with a cut or empty body. With the new lines the handler reads on, needs about four slices, and the call ends as Complete with all 200000 bytes.

I considered restarting the timer for a short grace period, but that lengthens each call to a silent peer and only moves the race. Calling waitForReadyRead(0) instead asks the socket for what is there now and returns immediately if there is nothing. A silent peer on an open connection therefore still ends in TimedOut. If the connection was never made, m_connected is false and the handler goes straight to finish(), as it does today.

waitForReadyRead() has a side effect that matters here: when it finds nothing, it reports a timeout error through errorOccurred. onError is connected to that signal and treats a failure after the connect like a close, so a plain timeout would turn into Broken. The handler therefore disconnects the socket's signals from this object first and feeds the parser itself. The socket is not used after the deadline, so nothing is lost by that.

A close by the peer may be waiting unread too. If waitForReadyRead(0) returns false and the socket is no longer in ConnectedState, I call the parser's finish(), because a body delimited by the close is complete at that point. Passing the status and the closed flag to advance() reuses the existing mapping: Ok gives Complete, Bad gives BadReply, and an incomplete reply after a close gives Broken. If advance() decides nothing, the final finish(Outcome::TimedOut) applies. If it has decided, that last call does no harm, because finish() returns at once when m_done is set.

Relocations need separate care. advance() follows a Location header by starting a new request, and the single-shot timer has already fired, so that request would be started only for the final finish(Outcome::TimedOut) to abort it at once. The handler checks for this case first and drops the parser. A 302 found at the deadline then gives TimedOut with no status code, since the relocating reply is not the final one. Once kMaxRelocations is used up, a reply with a Location header is the final one and is handled like any other. Both places need the same condition, so I move it into one small helper.

The extra reading has to be bounded, or a peer that keeps sending could hold the call past its limit. Eight slices of 64 KiB make 512 KiB, which keeps the promise in startRequest that megabytes are never parsed in one turn of the event loop. That comment should mention the deadline case too. If the reply is still incomplete after eight slices, the call ends as TimedOut with whatever body has been parsed by then.

A test can have a local server in another thread send a whole reply while a handler blocks the client's thread past a short limit, and then expect Complete with the full body. Further cases should pin that a silent server still gives TimedOut, that a body ended by a close counts as Complete, and that a relocation read at the deadline causes no second request. I still have to check the zero-timeout wait on Windows, where Qt documents that waitForReadyRead() may fail at random. Such a failure with the socket still connected only leads to TimedOut, the present outcome.

@@ -17,6 +17,30 @@
     return clock.msecsSinceReference();
 }
 
+// The most slices read once the time limit has struck: a peer that keeps sending cannot hold the call.
+constexpr int kLastSlices = 8;
+
+// The reply only points elsewhere, and the client may still follow it.
+bool isRelocation(const HttpReplyParser& parser, int relocations)
+{
+    return parser.headerComplete() && parser.hasHeader("Location") && relocations < HttpClient::kMaxRelocations;
+}
+
+// Feeds the parser what has already reached this machine, a close by the peer included; never waits.
+HttpReplyParser::Status takeArrived(QTcpSocket& socket, HttpReplyParser& parser)
+{
+    auto status = parser.status();
+    for (int slice = 0; slice < kLastSlices && status == HttpReplyParser::Status::Incomplete; ++slice) {
+        if (!socket.waitForReadyRead(0)) {
+            if (socket.state() != QAbstractSocket::ConnectedState)
+                status = parser.finish();
+            break;
+        }
+        status = parser.feed(socket.readAll());
+    }
+    return status;
+}
+
 } // namespace
 
 HttpClient::HttpClient(QObject* parent) : QObject(parent)
@@ -24,7 +48,19 @@
     m_deadline.setSingleShot(true);
     // A coarse timer may strike 5 % early: a "10 s" limit would cut a router answering in 9.7 s.
     m_deadline.setTimerType(Qt::PreciseTimer);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { finish(Outcome::TimedOut); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        if (m_connected) {
+            // This thread may have been busy while the peer answered in time: what is here still counts.
+            // waitForReadyRead() signals its own timeout as an error, which onError() would take for a close.
+            m_socket->disconnect(this);
+            const auto status = takeArrived(*m_socket, *m_parser);
+            if (isRelocation(*m_parser, m_relocations))
+                m_parser.reset(); // not the final reply, and no time is left to follow it
+            else
+                advance(status, m_socket->state() != QAbstractSocket::ConnectedState);
+        }
+        finish(Outcome::TimedOut); // does nothing when the reply has just decided the outcome
+    });
 }
 
 HttpClient::~HttpClient()
@@ -76,8 +112,9 @@
     m_parser.emplace(m_maxBodyBytes);
     m_connected = false;
     m_socket = new QTcpSocket(this);
-    // The reply is parsed a slice at a time as it arrives: a router that floods the socket (one-byte
-    // chunks by the million) never has megabytes parsed in one turn of the event loop.
+    // The reply is parsed a slice at a time as it arrives, and at most kLastSlices at once when the time
+    // limit strikes: a router that floods the socket (one-byte chunks by the million) never has megabytes
+    // parsed in one turn of the event loop.
     m_socket->setReadBufferSize(kReadSliceBytes);
     connect(m_socket, &QTcpSocket::connected, this, &HttpClient::onConnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpClient::onReadyRead);
@@ -116,7 +153,7 @@
 void HttpClient::advance(HttpReplyParser::Status status, bool peerClosed)
 {
     // A relocation is followed as soon as its header is in: its body would be discarded anyway.
-    if (m_parser->headerComplete() && m_parser->hasHeader("Location") && m_relocations < kMaxRelocations) {
+    if (isRelocation(*m_parser, m_relocations)) {
         const auto next = m_url.relocated(m_parser->header("Location"));
         ++m_relocations;
         releaseSocket();
